The device tests can be affected by whatever ran before them. A closed device's buffered sound still reaches the output file for a moment. A test that starts measuring at once can mistake that tail for its own sound. Separately, the missing sound font test leaves `SDL_SOUNDFONTS` unset, even if the person running the tests had set it, so later MIDI tests may lose their font.

Tests that measure a newly opened file should start from a silent output and report a failure if earlier sound does not end. The font setting should come back as it was. Please cover both guarantees with tests.

The tests in this file share one process, one mixer output and one environment, so anything a test leaves behind is there when the next one starts. I see two leftovers that can change a result: sound still on its way to the output file, and the value of `SDL_SOUNDFONTS`. Both are flaws in the tests, not in the device, and both have the same cause: a test assumes a clean start that nobody provides.

Take the sound first. `PlaysToTheEnd` reads `before` from `test::file_size(output_file())` and opens its file straight away. That size only says how much has been written so far. Sound the mixer has already buffered for an earlier device lands after `before`, although it belongs to another test. `DefaultTuneSoundsUntilClosed` has the same shape: it creates a device, takes the size and plays the tune.

A concrete example shows the effect. Suppose the output stands at 400000 bytes when `before` is read, and another 2000 bytes of an earlier tone with a peak of 12000 are still to come. A peak measured from byte 400000 is then 12000, even if the new file never makes a sound. A search for a peak above 1000 would succeed for the wrong reason, and a device that plays nothing could pass.

`BrokenFile` already knows about this. When the output has a size above 0, it calls `let_output_play(300)` before taking `before`. That is the right idea, but it stands in one test only, and it trusts that 300 ms is enough without looking at what was written. I want the knowledge in one helper that the sound-measuring tests share, so I replace that line as well.

The helper, `let_earlier_sound_end`, returns at once when the output size is 0, because nothing has been written and nothing can be left over. Otherwise it notes the size, lets 300 ms of output pass and looks at the peak of that stretch. If the stretch is silent it returns. If not, it tries again, up to ten times. In the example above, the first stretch contains the tail and reads 12000, the second reads 0, and the test takes `before` only after that, so the tail no longer counts.

The loop needs an end, because sound that never stops would otherwise hang the run. After ten stretches, which is 3000 ms of output, the helper adds a failure that says earlier sound is still reaching the output. I prefer that to going on silently, since every measurement after it would be doubtful. A peak of -1 means that nothing was written at all. In that case `let_output_play` has already failed its own expectation, so the helper returns instead of sitting through the same timeout ten times.

I considered simply copying the fixed 300 ms wait into the other tests. It would be shorter, but it would repeat a guess about the buffer length in several places, and a wrong guess would show up as an odd result much later. Checking for silence makes the precondition explicit. The price is at least 300 ms of output per test once the output is in use, which is acceptable here.

`MovingOnWhilePreparing` is the most delicate place. It takes `start` before it creates the device and then opens `loud_long.wav`. A case of this suite can end while its quiet reference file is still sounding, and the tail of that reference could pass for the next case's reference, making preparation look almost instant. I create the device first, wait for silence, and only then read `start`. That order matches `BrokenFile`, where a device also exists during the wait. The wait comes before the first file is opened, so it cannot hide any sound that file makes.

In `SequencersReopenedWhilePreparingPlayTheLastFile` the position matters even more. The loop exists so that loads begin while earlier ones are still preparing. If I waited right before the final measurement, those loads could finish during the wait and the test would lose its point. The wait therefore goes in front of the loop, after both devices are created.

The second leftover is the environment. `MidiWithoutSoundFontReportsStopped` sets `SDL_SOUNDFONTS` to a file that does not exist, plays, and then calls `unsetenv`. That is correct only if the variable was unset before. If someone runs the tests with the variable set to `studio.sf2`, the present code leaves it unset for the rest of the process. A later MIDI test then uses whatever default the mixer finds, and may find no font at all.

I solve this with a small class, `ScopedVariable`, which remembers the old value, sets the new one and undoes that in its destructor. With `studio.sf2` set beforehand, the variable reads `studio.sf2` again afterwards. With nothing set beforehand, it is removed, which is what happens today. The old value has to be copied into a `std::string`, because the pointer from `getenv` need not survive a `setenv`. It sits in a `std::optional`, so an empty value stays distinct from an absent one.

I keep the timing of the font test exactly as it is. The absent font is in place before the `MciDevice` is created, and it goes away right after `open_and_play`, before the mode is checked. Holding the variable in a `std::unique_ptr` and calling `reset()` does this without moving the device into another scope. The expectation of `mci_mode_stopped` stays unchanged.

Both helpers deserve their own tests, since the other results now rest on them. For the sound, a five-second tone is closed while it is audible, a new device is created, and after the wait the next 300 ms of output must have a peak of exactly 0. `Close` probably leaves a short buffered tail, which is just what the wait has to absorb. For the variable, one test starts from a set value and expects it back, and another starts from no value and expects none.

What remains is to keep the existing checks intact. None of the thresholds or expected modes changes, and the device itself is untouched. The only new way for an existing test to fail is earlier sound that does not end, or an output that stands still while a test waits for silence. Each of those would make the measurements that follow worthless anyway.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/core/clock.h"
 #include "tests/audio/sound_files.h"
@@ -52,6 +53,44 @@
         wait_for([&] { return test::file_size(output_file()) >= size; }, 10000 + milliseconds));
 }
 
+// Waits until what earlier devices played has left the buffers, so that a size taken afterwards
+// marks the start of a test's own sound. Sound that does not end fails the test.
+void let_earlier_sound_end() {
+    // Nothing written yet means that nothing has sounded, and the output may not even be open.
+    if (test::file_size(output_file()) == 0) return;
+    for (int tries = 0; tries < 10; ++tries) {
+        const std::size_t from = test::file_size(output_file());
+        let_output_play(300);
+        // 0 is silence; -1 is an output that stands still, which let_output_play has reported.
+        if (test::peak_since(output_file(), from) <= 0) return;
+    }
+    ADD_FAILURE() << "sound from before this test still reaches the output";
+}
+
+// Gives an environment variable another value for as long as it lives, then puts back what was
+// there, be it a value or none, for the tests that follow.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the text getenv points at need not survive setenv.
+        if (const char* old = std::getenv(name)) old_value_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_value_) {
+            setenv(name_, old_value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_value_;
+};
+
 void open_and_play(MciDevice& device, std::string_view type, const std::string& path) {
     open_file(device, type, path);
     device.set_command("Play");
@@ -77,6 +116,8 @@
     QObject::connect(&device, &MciDevice::status_update, [&] {
         if (device.mode() == mci_mode_stopped) ++stopped_events;
     });
+    // The tail of an earlier test would otherwise count as the sound of this file.
+    let_earlier_sound_end();
     const std::size_t before = test::file_size(output_file());
 
     open_and_play(device, GetParam().type, path);
@@ -124,8 +165,8 @@
         EXPECT_EQ(device.mode(), mci_mode_stopped);
         ++events;
     });
-    // Let earlier sound, if the output is open, drain before measuring.
-    if (test::file_size(output_file()) > 0) let_output_play(300);
+    // The tail of an earlier test would otherwise be blamed on this file.
+    let_earlier_sound_end();
     const std::size_t before = test::file_size(output_file());
 
     open_and_play(device, GetParam().type, path);
@@ -220,10 +261,13 @@
 };
 
 TEST_P(MovingOnWhilePreparing, NeverWaitsAndTheLateFileNeverSounds) {
-    // Output size before anything opens, so the last check covers all the sound the first file
+    auto device = std::make_unique<MciDevice>();
+    // A case ends while its reference file still sounds. The tail of that tone would pass for the
+    // reference of the next case and make preparing seem to take no time.
+    let_earlier_sound_end();
+    // Output size before any file opens, so the last check covers all the sound the first file
     // could make.
     const std::size_t start = test::file_size(output_file());
-    auto device = std::make_unique<MciDevice>();
     open_and_play(*device, "WaveAudio", in_dir("loud_long.wav"));
     EXPECT_EQ(device->mode(), mci_mode_playing);
     // Only the moving on is timed: starting the first file is not what is
@@ -269,6 +313,9 @@
     test::write_midi_tune(mid, 24);
     MciDevice first;
     MciDevice second;
+    // Done here and not next to the measurement below, where the wait would give the loads time to
+    // finish.
+    let_earlier_sound_end();
     // Each pass opens the same file on both devices and closes the first, so loads begin while
     // earlier ones are still preparing.
     for (int i = 0; i < 3; ++i) {
@@ -286,14 +333,36 @@
     EXPECT_EQ(first.mode(), mci_mode_playing);
 }
 
+TEST(ScopedVariable, PutsBackTheValueItReplaced) {
+    const char* name = "CORVALA_TEST_REPLACED_VARIABLE";
+    setenv(name, "outside", 1);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "outside");
+    unsetenv(name);
+}
+
+TEST(ScopedVariable, RemovesAVariableThatWasNotSet) {
+    const char* name = "CORVALA_TEST_ADDED_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(MciDevice, MidiWithoutSoundFontReportsStopped) {
     const std::string path = in_dir("no_font.mid");
     test::write_midi_tune(path, 4);
-    // Cleared right after Play, so only the open and play in between see the absent font.
-    setenv("SDL_SOUNDFONTS", in_dir("absent.sf2").c_str(), 1);
+    // Undone right after Play, so only the open and play in between see the absent font, and a
+    // font chosen by whoever runs the tests is there again for the next test.
+    auto absent_font = std::make_unique<ScopedVariable>("SDL_SOUNDFONTS", in_dir("absent.sf2"));
     MciDevice device;
     open_and_play(device, "Sequencer", path);
-    unsetenv("SDL_SOUNDFONTS");
+    absent_font.reset();
     EXPECT_EQ(device.mode(), mci_mode_stopped);
 }
 
@@ -322,8 +391,31 @@
     EXPECT_EQ(test::peak_since(output_file(), after_close), 0);
 }
 
+TEST(MciDevice, SoundOfAnEarlierDeviceIsOverBeforeMeasuring) {
+    const std::string path = in_dir("left_over.wav");
+    test::write_tone_wav(path, 5000);
+    {
+        MciDevice earlier;
+        let_earlier_sound_end();
+        const std::size_t opened = test::file_size(output_file());
+        open_and_play(earlier, "WaveAudio", path);
+        // Closed in the middle of the tone, so that some of it is still buffered.
+        ASSERT_TRUE(
+            wait_for([&] { return test::peak_since(output_file(), opened) > 1000; }, 10000));
+        earlier.set_command("Close");
+    }
+    MciDevice device;
+    let_earlier_sound_end();
+    const std::size_t quiet = test::file_size(output_file());
+    // The new device plays nothing, so any sound from here on would be the earlier one's.
+    let_output_play(300);
+    EXPECT_EQ(test::peak_since(output_file(), quiet), 0);
+}
+
 TEST(MciDevice, DefaultTuneSoundsUntilClosed) {
     MciDevice device;
+    // Only the tune itself may satisfy the wait for sound.
+    let_earlier_sound_end();
     const std::size_t before = test::file_size(output_file());
     // Plays the tune named by CORVALA_DEFAULT_TUNE, which the test does not write.
     open_and_play(device, "Sequencer", CORVALA_DEFAULT_TUNE);
